The attraction bar on the decoy screen has five identical, unlabelled ticks, so a player cannot tell at a glance where the halfway point is or which end is good. Make the half mark stand out and name the low and high ends of the scale.

The loop in DecoyPanel draws ticks at x = 378, 403, 428, 453 and 478, and each one runs from y = 463 to y = 468. They divide a 100 pixel bar into quarters, but nothing distinguishes the half from the quarters, and there is no text beside them. The game probably fills the bar from the left, since its frame begins at x = 378, so the left end is the low one.

I make the middle tick longer and put a short word under each end. For t = 1 the tick still ends at 468, while for t = 2 it now ends at 471 instead of 468. I prefer words to figures such as 0 and 100, because the well's comment gives a width in pixels and says nothing about the unit of the value. The words go into a small helper, BarEnds, which takes the start and width of the bar. That way both labels share one font and one style, and their positions follow from the bar instead of being two unrelated coordinates.

Space is tight. The words start at y = 469 in an 8 pixel font, which should just fit above the bottom of the 480 row picture. Text can shrink a string to a maximum width, so I pass w / 2 - 4, which is 46 for this bar. "Low" therefore stays within 378 to 424 and "High" within 432 to 478, and neither can touch the longer tick at 428. The right-hand word also stays clear of the "Back to the Blind" plate, which starts at 496.

The labels are drawn after cairo_stroke, so they cannot interfere with the tick path while it is being built. The well keeps its rectangle, so the area the game writes into is unaffected. A check on the rendered picture should pin down that the tick at 428 reaches below its neighbours, that both words are complete above the bottom edge, and that the inside of the well is still dark.

@@ -282,6 +282,16 @@
   cv.Grain(0.03, withDecoysAndCalls ? 7010 : 7011, 0.0);
 }
 
+// Names the two ends of a bar that starts at x and is w wide; y is the top of the words. Each word
+// keeps to its own half, shrinking if it must, so the middle stays free for a longer tick.
+void BarEnds(cairo_t* cr, double x, double y, double w, const std::string& low,
+             const std::string& high) {
+  const Font font{"DejaVu Sans", 8, true, false};
+  const TextStyle style{Hex(0xE8D8A8), pal::kInk, 2, 0};
+  Text(cr, low, font, x, y, Align::kLeft, style, w / 2 - 4);
+  Text(cr, high, font, x + w, y, Align::kRight, style, w / 2 - 4);
+}
+
 void DecoyPanel(Canvas& cv) {
   cairo_t* cr = cv.cr();
   PanelBase(cr, 7100);
@@ -329,14 +339,17 @@
   // The well starts 3 pixels left of and above the bar's frame and leaves 102 x 17 inside.
   Well(cr, 375, 439, 108, 23, Hex(0x080808), 2);
   // Ticks at x = 378, 403, 428, 453 and 478 mark quarters of a 100 pixel bar, just below the well.
-  // The loop only builds the path; one stroke afterwards draws all five.
+  // The one at the half is 3 pixels longer. The loop only builds the path; one stroke afterwards
+  // draws all five.
   for (int t = 0; t <= 4; ++t) {
     cairo_move_to(cr, 378 + t * 25, 463);
-    cairo_line_to(cr, 378 + t * 25, 468);
+    cairo_line_to(cr, 378 + t * 25, t == 2 ? 471 : 468);
   }
   SetRgb(cr, Hex(0xE8D8A8));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The words start right below the short ticks and must end above the picture's last row.
+  BarEnds(cr, 378, 469, 100, "Low", "High");
   IconPlate(
       cr, 496, 372, 131, 95, "Back to the Blind", PlateKind::kGreen,
       [cr](double x, double y, double w, double h) {
